Several cases in the prepared pattern tests compare pixels without confirming that the draw took the kept rows. A draw that prepares everything afresh gives the same pixels, so these cases pass even when nothing is kept or taken. This affects the random pairs, the draws that differ from a base, the one-word-a-pixel cases, the packed rows at every opacity, and the second thread. They should fail when kept rows are not taken where the case relies on them. Two sheets of equal size, both kept, should also each draw from their own rows.

The point of keeping prepared patterns is that a draw which takes them looks exactly like a draw which does not. That makes a pixel comparison blind to the thing under test. Check returns the first difference between the drawn surface and the oracle, and an empty string when there is none. A draw that misses and prepares as it goes also returns an empty string, so a test that calls only Check says nothing about where the pixels came from.

The random pairs show this most plainly. Each pair is drawn three ways, unkept, made and taken, but the loop looks only at the difference against want. Suppose the made draw keeps one entry and the third draw then fails to find it. Today the third draw prepares again, diff is empty, and the case passes under the label "taken". The name of the way is a claim that no line verifies.

The draws that differ from a base have the reverse problem. They expect Hits() to be unchanged after each variant, which is the right expectation, but it also holds if the base was never kept at all. A variant cannot wrongly take rows that do not exist. The level loop below has the same weakness: an unchanged count on another level means little unless there were rows from the best level to take.

The packed rows case draws each opacity whole and then clipped, and the clipped draw is meant to take the packed rows. Nothing confirms it. At o equal to 200, if the first draw keeps nothing, the second prepares from the sheet, both comparisons return an empty string, and the unpacking is never exercised. The cases that compare the kept bytes prove that an entry exists, but not that a later draw reads it correctly.

I want one small helper beside Hits() for the common situation, a pair that is known to be kept. CheckTaken notes the hit count, runs Check, and returns its difference if there is one. Otherwise it returns an empty string only when the count has risen by exactly one, and "not drawn from what was kept" when it has not. In the example above, the clipped draw at opacity 200 that misses returns that text, and the assertion fails. I keep Check itself as it is, because many draws are first draws that should miss. One hit is the right number here because a pair of patterns of one size makes one lookup.

The random pairs cannot use that helper. A pair of two sizes makes two lookups, some pairs draw nothing, and a stamp over 128 KB may not be kept by its first draw. Predicting which pair falls where would mean copying the keeping rules into the test. Instead I read the use after the budget is set and anything is cleared, and require that the draw's hits equal before.entries. The unkept and made draws start with no entries, so they must take none. The third draw must take exactly what the second left. With one entry kept and no hit, the seed now reports "taken: took 0 of 1 kept", and a stamp that was refused gives zero on both sides and still passes.

For the variants, I draw the base again after each one and expect it to be taken. That proves the base rows were there while the variant was drawn, so the unchanged count before it becomes meaningful. It also shows that keeping the variant did not disturb the base. The rows are a few tens of kilobytes against a budget of 8 MB, so there is no question of eviction within one variant.

The variants all use one sheet, so I also want another sheet of 80 by 60 with the same base draw. Its first draw must not hit, and then the two sheets are drawn in turn and each must be taken while still matching its own oracle. If the lookup ignored the sheet, the first draw from the other one would raise the count and show the wrong pixels. This rests on Surface::Generation giving each surface a number of its own. It also leaves the base kept when the level loop starts, and there a second draw on each level confirms that the level keeps and takes rows of its own.

In the cases that compare the kept bytes, the second draw is the clipped one, and I cannot ask that one to hit in every case. A large stamp is kept only once it is drawn again, so for such a stamp the second draw is the one that makes the rows. After it the rows are there whatever the size, so I draw the clipped square and the whole one once more and require both to be taken. The byte comparison that follows is unaffected, because taking an entry adds nothing.

The packed case needs one more thing. It runs 255 opacities on each level, and even at four bytes a pixel a 100 by 100 stamp takes 40,000 bytes, about 10.2 million in all, which is more than the 8,388,608 byte budget. Whether a late opacity is kept would then depend on the eviction rules, which this case is not about. Clearing before each opacity removes that dependence. At 80,000 bytes of pixels in two words the stamp is still under 128 KB, so its first draw keeps it, and both the whole and the clipped draw can be required to take it.

The thread case records that the second thread has no hits after its first draw, which shows it did not take the first thread's rows. A thread that kept nothing would also report zero. I add a second draw on that thread through CheckTaken, before it clears, so its count goes from 0 to 1 when it keeps its own. The result is stored and compared after the join, as the first one is, and hitsThere is still read between the two draws.

All the existing comparisons stay as they are, and only the tests become stricter. The new expectations follow from the documented rules: small stamps are kept at once, a repeated draw makes the same lookups, and a thread has its own kept patterns. The extra draws add some running time, mostly in the packed case with one more whole draw for each opacity, which I accept because that is the draw that reads the packed rows in full.

@@ -51,6 +51,15 @@
 }
 
 uint64_t Hits() { return plm::PreparedPatternsUse().hits; }
+
+// Check for a pair of one size whose rows are kept by now: the pixels alone cannot tell a draw
+// that took them from one that prepared afresh, so not taking them is a failure too.
+std::string CheckTaken(const Surface& d, const Surface& src, const PairDraw& p) {
+    const uint64_t hits = Hits();
+    const std::string diff = Check(d, src, p);
+    if (!diff.empty()) return diff;
+    return Hits() == hits + 1 ? "" : "not drawn from what was kept";
+}
 
 Surface RandomSheet(int w, int h, unsigned seed) {
     randomsheets::Rng rng(seed);
@@ -85,8 +94,15 @@
         for (const char* way : ways) {
             plm::SetPreparedPatternBudget(way == ways[0] ? 0 : plm::kPreparedPatternBudget);
             if (way == ways[1]) plm::ClearPreparedPatterns();
+            // Nothing is kept before the first two ways; the third takes all the second kept
+            // (nothing for a pair that draws nothing or is too large to keep at once).
+            const plm::PreparedPatternUse before = plm::PreparedPatternsUse();
             const std::string diff = randomsheets::FirstDifference(Drawn(dst, src, p), want);
             if (!diff.empty()) return std::string(way) + ": " + diff;
+            const uint64_t taken = Hits() - before.hits;
+            if (taken != before.entries)
+                return std::string(way) + ": took " + std::to_string(taken) + " of " +
+                       std::to_string(before.entries) + " kept";
         }
         return std::string();
     });
@@ -132,7 +148,7 @@
 }
 
 // After a base draw is kept, draws that differ from it in one thing each: none takes the base's
-// rows, and each equals the oracle.
+// rows, though they are there to take, and each equals the oracle.
 TEST_F(PreparedPatterns, DrawsDifferingInAnyPartDoNotTakeAnothersRows) {
     const Surface src = RandomSheet(80, 60, 4);
     const Surface d = RandomSheet(120, 90, 5);
@@ -162,8 +178,19 @@
         const uint64_t hits = Hits();
         EXPECT_EQ(Check(d, src, v.p), "");
         EXPECT_EQ(Hits(), hits);
-    }
-    // The same draw on another kernel level prepares with that level's kernels.
+        EXPECT_EQ(CheckTaken(d, src, base), "") << "the base's rows were there to take";
+    }
+    // Another sheet of the same size drawn the same way does not take the first one's rows,
+    // and with both kept each sheet draws from its own.
+    const Surface other = RandomSheet(80, 60, 20);
+    const uint64_t hitsBefore = Hits();
+    EXPECT_EQ(Check(d, other, base), "");
+    EXPECT_EQ(Hits(), hitsBefore);
+    EXPECT_EQ(CheckTaken(d, src, base), "");
+    EXPECT_EQ(CheckTaken(d, other, base), "");
+    EXPECT_EQ(CheckTaken(d, src, base), "");
+    // The same draw on another kernel level prepares with that level's kernels, and is then
+    // taken on that level.
     for (plm::kernels::KernelLevel level : randomsheets::KernelLevels()) {
         randomsheets::KernelLevelGuard guard;
         plm::kernels::UseKernelLevel(level);
@@ -172,6 +199,7 @@
         if (level != plm::kernels::BestKernelLevel()) {
             EXPECT_EQ(Hits(), hits);
         }
+        EXPECT_EQ(CheckTaken(d, src, base), "") << randomsheets::LevelName(level);
     }
 }
 
@@ -294,8 +322,13 @@
             plm::ClearPreparedPatterns();
             const PairDraw p{c.r, {0, 0, 96, 96}, c.addP, c.subAlpha, c.addAlpha};
             EXPECT_EQ(Check(d, src, p), "");
-            const Rect cut{c.r.left - 40, c.r.top + 150, c.r.right - 40, c.r.bottom + 150};
-            EXPECT_EQ(Check(d, src, {cut, p.subP, p.addP, p.subAlpha, p.addAlpha}), "");
+            const PairDraw cut{
+                {c.r.left - 40, c.r.top + 150, c.r.right - 40, c.r.bottom + 150},
+                p.subP, p.addP, p.subAlpha, p.addAlpha};
+            EXPECT_EQ(Check(d, src, cut), "");
+            // Drawn twice, so kept whatever its size: now taken cut and whole.
+            EXPECT_EQ(CheckTaken(d, src, cut), "");
+            EXPECT_EQ(CheckTaken(d, src, p), "");
             // SSE2 has no byte shuffle to unpack with: it keeps two words.
             const bool packs = c.bytes == 96 * 96 * 4 + 96 * 4;
             EXPECT_EQ(plm::PreparedPatternsUse().bytes,
@@ -314,8 +347,13 @@
         plm::kernels::UseKernelLevel(level);
         for (int o = 2; o <= 256; ++o) {
             const PairDraw p{{7, 9, 107, 109}, {0, 0, 100, 100}, {0, 0, 100, 100}, o - 1, o};
+            // All the opacities together pass the budget: each is kept alone, so that whether
+            // it is taken does not hang on what was evicted.
+            plm::ClearPreparedPatterns();
             ASSERT_EQ(Check(d, src, p), "") << o << " on " << randomsheets::LevelName(level);
-            ASSERT_EQ(Check(d, src, {{60, -30, 160, 70}, p.subP, p.addP, o - 1, o}), "") << o;
+            ASSERT_EQ(CheckTaken(d, src, p), "") << o << " on " << randomsheets::LevelName(level);
+            ASSERT_EQ(CheckTaken(d, src, {{60, -30, 160, 70}, p.subP, p.addP, o - 1, o}), "")
+                << o << " on " << randomsheets::LevelName(level);
         }
     }
 }
@@ -434,14 +472,17 @@
     const Surface d = RandomSheet(40, 40, 11);
     const PairDraw p{{2, 2, 38, 38}, {0, 0, 15, 15}, {15, 15, 30, 30}, 100, 150};
     EXPECT_EQ(Check(d, src, p), "");
-    std::string there;
+    std::string there, thereAgain;
     uint64_t hitsThere = 0;
     std::thread([&] {
         there = Check(d, src, p);
         hitsThere = Hits();
+        // The other thread keeps rows too, and takes those.
+        thereAgain = CheckTaken(d, src, p);
         plm::ClearPreparedPatterns();
     }).join();
     EXPECT_EQ(there, "");
+    EXPECT_EQ(thereAgain, "");
     EXPECT_EQ(hitsThere, 0u);
     const uint64_t hits = Hits();
     EXPECT_EQ(Check(d, src, p), "");
